On an empty pager, "0 of 0", all four buttons are disabled, yet the Home key still moves it to page 1. It then shows "1 of 0" and fires PageChanged for a page that does not exist.

The paging keys, and any direct call to Go, should do nothing while the matching button is disabled, so on page 0 none of them should change the page or fire the signal. What a button is called, when it is enabled and where it leads should be defined together, so that these cannot drift apart again. Moves from any other page, the buttons' appearance and the accessible names stay as they are.

The pager decides in two separate places whether a button can be used. UpdateControls computes `back` and `forward` and sets or removes the "disabled" attribute accordingly. Go has its own comparisons for each id and consults neither flag. The two sets of conditions agree for ordinary pages, but nothing keeps them in agreement, and on page 0 they differ.

Take an empty pager, with page_ 0 and count_ 0. UpdateControls finds `back` false, because page_ is 0, and `forward` false for the same reason, so every button is disabled. Go("first") asks only whether page_ differs from 1. Since 0 does, it calls GoTo(1). The pager then stands on page 1 of 0, and the signal tells its slots about a page that does not exist.

A click cannot cause this, because OnCommandElement returns early when the record's element is not enabled. Keys also come to Go, however, and they carry no element that could be checked. Home is meant to do what the first button does, so it is the key that reaches the faulty branch. End is harmless on an empty pager only by luck: page_ already equals count_.

The smallest remedy would be an extra `page_ != 0` in the "first" branch. That cures the one symptom, but it leaves the enabling rule written twice, and the next change to either copy could separate them again. I prefer to have Go ask the same question that UpdateControls asks, and to write the answer once.

Another possibility is for Go to fetch the element and call IsEnabled on it. I do not like that, because the page number would then depend on the state of the loaded HTML, including whether a page is loaded at all. The attribute is a display of page_ and count_, so the decision should come from those numbers directly.

The button ids are repeated as well. OnCommandElement lists all four, DescribeElement has a local table of ids and spoken names, Go compares them one by one, and UpdateControls walks them in two pairs. A single file-local table, kButtons, can hold the id, the accessible name, the side the button belongs to and a small function giving its target. FindButton then serves the command handler, the accessibility description and Go, while UpdateControls loops over the table itself.

IsButtonEnabled takes over the existing rule unchanged. Page 0 disables everything. Otherwise a back button is enabled when the page is not 1, and a forward button when the page is not the count. These are exactly the two expressions used today, so no button changes its look for any pair of numbers. The comment explaining why page 0 needs its own test moves along with the rule, since that is where a reader will need it.

With the new Go, the empty pager behaves as it looks. Go("first") at 0 of 0 finds the entry, IsButtonEnabled answers false, and the function returns before GoTo, so page_ stays 0 and nothing fires. For a normal case, take page 2 of 3: "first" gives 1, "previous" gives 1, "next" gives 3 and "last" gives 3. The present branches produce the same four targets.

I keep a check that the target differs from page_, even though the button is already known to be enabled. If SetPage puts the pager on page 5 of 3, `forward` is true because 5 is not 3, but "next" has nowhere to go. Today its branch requires page_ to be below count_ and does nothing. The target function returns 5 in that case and Go compares it with page_, so there is still no move and no signal. "last" still leads from there to page 3.

There is one further difference to accept knowingly. If a caller sets page 0 while the count is 3, the present Go moves to 1 on "first" or "next" and to 3 on "last", although all the buttons are disabled. After this change Go stays on 0, in line with the buttons. I think that is right, since page 0 stands for having nothing to page through. The skin browser clamps its own steps to a lower bound of 1 whenever there are pages, so that path does not land on 0 while pages exist.

I considered the opposite repair for that case, enabling the forward buttons on page 0 when pages exist. That would change what the user sees, whereas the actual fault is that the keys ignore what is shown. Leaving the display rule alone keeps the change to a single behaviour.

OnCommandElement keeps its IsEnabled check. It looks redundant beside the one in Go, but the element's answer also covers a "disabled" attribute set above the button, which the page numbers know nothing about. An id that is not in the table still returns false there, so commands from other elements are still left unhandled. Go itself still ignores an unknown id, now because FindButton returns null.

DescribeElement loses its local array and takes the name from the same entry, so the role and the four names a screen reader gets are identical. The std::pair goes with the array, which makes the `<utility>` include unnecessary; `<string>` takes its place because the lookup takes a std::string. The table needs no change to the class declaration, since it and its helpers live in an unnamed namespace. The summary at the top of the file should also say that Go does nothing for a disabled button.

Tests should start with an empty pager and a slot counting PageChanged. After Go with each of the four ids, and after the Home key, the page should still be 0 and the counter 0. A second group should walk every id from pages 1, 2 and 3 of 3 and compare the resulting page with the current behaviour, including no signal for "first" on page 1 or "last" on page 3. A last case with page 5 of 3 should show that "next" stays put while "last" goes to 3, since that is where the enabling rule and the target deliberately give different answers.

@@ -1,6 +1,7 @@
 /*
  * Keeps a current page and a page count and shows them in a small HTML page of its own. Button
- * commands and keys both come to Go, which works out the target page and hands it to GoTo; there
+ * commands and keys both come to Go, which finds the button in kButtons, does nothing while that
+ * button is disabled, and otherwise works out the target page and hands it to GoTo; there
  * the number is stored, the shown page is brought up to date and the signal fires. SetPage takes
  * the same way, while SetPageCount changes the numbers silently. Changes of number touch only
  * elements of the loaded page; Refresh builds and loads it anew.
@@ -8,11 +9,54 @@
 #include "app/Pager.h"
 
 #include <boost/format.hpp>
-#include <utility>
+#include <string>
 
 #include "platform/window/Keys.h"
 
 namespace win = platform::window;
+
+namespace {
+
+// A button leads back towards page 1 or forward towards the last page. Both buttons of a side are
+// enabled and disabled together.
+enum class Side { Back, Forward };
+
+struct PagerButton {
+  const char* id;
+  // What a reader calls it: the button itself holds only a picture.
+  const char* name;
+  Side side;
+  // The page it leads to from page `page` of `count`; `page` itself where it leads nowhere.
+  int (*target)(int page, int count);
+};
+
+// The buttons that BuildPage writes, under the same ids. Their commands, their look and what a
+// reader is told of them all come from here.
+const PagerButton kButtons[] = {
+    {"first", "First page", Side::Back, [](int, int) { return 1; }},
+    {"previous", "Previous page", Side::Back, [](int page, int) { return page > 1 ? page - 1 : page; }},
+    {"next", "Next page", Side::Forward, [](int page, int count) { return page < count ? page + 1 : page; }},
+    {"last", "Last page", Side::Forward, [](int, int count) { return count; }},
+};
+
+// Null for any other id, such as "display".
+const PagerButton* FindButton(const std::string& id) {
+  for (const PagerButton& button : kButtons) {
+    if (id == button.id) return &button;
+  }
+  return nullptr;
+}
+
+// Whether the button can be used on page `page` of `count`. UpdateControls shows the answer and Go
+// obeys it, so a key does nothing where the button looks disabled.
+bool IsButtonEnabled(const PagerButton& button, int page, int count) {
+  // Page 0 needs its own test: at 0 of 0 the comparison with 1 alone would enable "first" and
+  // "previous". Page 2 of 3 enables both sides, page 1 of 1 neither.
+  if (page == 0) return false;
+  return page != (button.side == Side::Back ? 1 : count);
+}
+
+}  // namespace
 
 Pager::Pager() = default;
 
@@ -76,7 +120,7 @@
 
 bool Pager::OnCommandElement(const HostNotification& record) {
   const std::string& id = record.text;
-  if (id != "first" && id != "previous" && id != "next" && id != "last") return false;
+  if (!FindButton(id)) return false;
   // A disabled button is only a picture.
   if (record.element && !record.element->IsEnabled()) return true;
   Go(id);
@@ -102,14 +146,11 @@
 }
 
 bool Pager::DescribeElement(const ElementPtr& element, win::AccessibleNode& node) {
-  static const std::pair<const char*, const char*> kButtons[] = {
-      {"first", "First page"}, {"previous", "Previous page"}, {"next", "Next page"}, {"last", "Last page"}};
   const std::string id = element->GetAttribute("id");
-  for (const auto& [button, name] : kButtons) {
-    if (id != button) continue;
+  if (const PagerButton* button = FindButton(id)) {
     // The keys of the pager itself work them; a reader clicks them.
     node.role = win::AccessibleRole::PushButton;
-    node.name = name;
+    node.name = button->name;
     return true;
   }
   // Other elements, the two number spans among them, are left undescribed, as "display" already
@@ -131,33 +172,19 @@
 }
 
 void Pager::Go(const std::string& id) {
-  if (id == "first") {
-    if (page_ != 1) GoTo(1);
-  } else if (id == "previous") {
-    if (page_ > 1) GoTo(page_ - 1);
-  } else if (id == "next") {
-    if (page_ < count_) GoTo(page_ + 1);
-  } else if (id == "last" && page_ != count_) {
-    GoTo(count_);
-  }
+  const PagerButton* button = FindButton(id);
+  // A key brings no element whose state could be tested, so the numbers are asked here: Home on an
+  // empty pager must not lead to page 1 of 0.
+  if (!button || !IsButtonEnabled(*button, page_, count_)) return;
+  const int target = button->target(page_, count_);
+  // From page 5 of 3, where SetPage can lead, "next" is enabled but has no page to go to.
+  if (target != page_) GoTo(target);
 }
 
 void Pager::UpdateControls() {
-  // Page 0 needs its own test: at 0 of 0 the comparison with 1 alone would enable "first" and
-  // "previous". Page 2 of 3 enables both pairs, page 1 of 1 neither.
-  const bool back = page_ != 0 && page_ != 1;
-  const bool forward = page_ != 0 && page_ != count_;
-  for (const char* id : {"first", "previous"}) {
-    const ElementPtr e = GetElementById(id);
-    if (back) {
-      RemoveAttribute(e, "disabled");
-    } else {
-      SetAttribute(e, "disabled", "");
-    }
-  }
-  for (const char* id : {"next", "last"}) {
-    const ElementPtr e = GetElementById(id);
-    if (forward) {
+  for (const PagerButton& button : kButtons) {
+    const ElementPtr e = GetElementById(button.id);
+    if (IsButtonEnabled(button, page_, count_)) {
       RemoveAttribute(e, "disabled");
     } else {
       SetAttribute(e, "disabled", "");
